The lists screen takes its layout from the size its view has when it loads. If the view later becomes larger or smaller, only the header bar stretches. The title, the captions, the settings table, the clip grid, the duration strip and its orange slot keep their old places, so parts are cut off or leave empty space. The screen should follow every change of its view's size: the same arrangement for the new size, clip tiles refitted in two columns, and the second that was in the slot still resting there. The screen as first shown at a normal size should look as it does now.

The screen is arranged once. `viewDidLoad` reads `root->bounds()`, turns it into `width` and `height`, and derives every size-dependent frame from those two locals. Nothing runs that arithmetic again, so a view that is later resized keeps frames computed for its first size. The only concession is `FlexibleWidth` on the header, which stretches the bar but not the title inside it, because the title's frame is computed from the same stale `width`.

Take a view that loads at 1024 by 768. `bottom` is 768 − 64 − 32 = 672, the strip lies at y 696 and is 992 wide, the grid is 576 wide, and the centre of the slot is at x 512. If the view grows to 1366 by 1024, all of those numbers stay. The strip then crosses the screen well above the bottom edge, and the grid still ends at x 1008 with an empty band to its right. If the view shrinks from 1366 to 1024 instead, the strip reaches x 1350 and its centre slot is at 683, away from the middle of what can be seen.

`ViewController` offers `viewDidLayoutSubviews`, called when the controller's view lays out, and that is the natural place to react. I want a single function, `placeViews`, that holds the whole arrangement. `viewDidLoad` creates and configures the views and calls it once, and the layout callback calls it again when the size differs. The first appearance and a later resize then cannot drift apart.

The autoresizing mask on the header suggests the alternative of giving every view a mask. That would cover the table and the grid, but not the strip. The strip's side insets are half its width minus half an item, and its content offset depends on that width too, so neither can be expressed by a mask. I would need a resize hook for the strip anyway, and the layout rules would then be split between masks and code. I prefer to drop the header's mask and place the header explicitly with the rest.

The strip needs the most care. At a width of 992, second 12 rests at offset 600 − 496 = 104. If I only changed the frame to the new width of 1334, the point under the centre would be 104 + 667 = 771, and 771 / 48 is a little over 16, so second 16 would slide into the slot off its middle. The insets would also be wrong, which would stop the first and last items from resting at the centre.

So the second under the centre has to be read from the old offset and the old width before the strip gets its new frame. With 104 and 992 that gives floor(600 / 48) = 12. After placement the offset for item 12 at 1334 wide is 600 − 667 = −67, which is inside the range because the new side inset is 667 − 24 = 643. The strip has no mask, so its bounds are still the old ones when the callback runs.

Those two calculations already exist in `scrollViewWillEndDragging`, and the second one also appears in `viewDidLoad` for the initial offset. I move them into `itemAtCentre` and `offsetCentring` on `DurationStrip`, so that snapping, the initial position and a resize share one formula. The arithmetic is the same, so a drag still ends where it ends today. The clamp to 0 and 180 also helps on a resize, when the strip may be pulled past an end at that moment.

`placeViews` takes the second to rest in the slot as its argument. `viewDidLoad` passes 12, which keeps the present starting position, and the callback passes whatever it has just read. The order inside the strip part stays as it is now: the frame and insets are set, then `layoutIfNeeded` runs, then the offset is set. `setContentOffset` stops any deceleration, so a strip that is still moving during a resize comes to rest on the second it was passing.

Layout passes also happen for reasons other than a new size, and recentring the strip on each of them would interrupt scrolling. I therefore remember the size last placed for in `m_placedFor` and return early when it has not changed. It is set at the start of `placeViews`, so a nested layout pass started by the strip's `layoutIfNeeded` also finds nothing to do.

The grid needs more than a frame. Its item size comes from the delegate, which halves the grid's width, so the callback calls `invalidateLayout` to have the items measured again. At 1366 wide the grid is 918 wide, and each tile is (918 − 24 − 12) / 2 = 441 wide instead of the 270 that a 576-wide grid gives. The clip cells probably keep their drawn picture when their size changes, because a view's default content mode is `ScaleToFill`, and that would stretch the picture. Setting `ContentMode::Redraw` on `ClipCell` asks for a fresh drawing instead.

A taller list can also be left scrolled past its end, because its largest offset shrinks as its height grows. After a resize I lay out the table and the grid and pull each back to `maximumContentOffset` if its offset lies beyond it. An offset within range is left alone, so a list the user has scrolled halfway keeps its offset.

Small sizes become easier to reach once the layout follows the view. The grid's width is the view's width minus 448, which goes negative below that, and so does the list height on a very short view. I keep both at zero or more, and do the same for the item width in `sizeForItemAtIndexPath`, which is negative today for any grid narrower than 36 points. Sizes that give positive values now are unaffected.

The controller has to hold on to the views it places, so they become members held by shared pointers. This creates no ownership cycle: the table and the collections hold their data sources and delegates weakly, and the back button's closure already captures the controller weakly. The captions become members too, which removes the trick of finding the DURATION caption through `root->subviews().back()`. The order in which subviews are added does not change, so the slot still lies beneath the strip.

A test should load the controller at 1024 by 768, set its view to 1366 by 1024, run layout, and check the frames of the views identified as `demo.list`, `demo.grid` and `demo.strip`. The grid should be 918 by 830 at (432, 90), and the strip 1334 wide at y 952 with an offset of −67. It should also check that scrolling the strip to another second and resizing keeps that second centred, that a layout pass without a new size leaves the offset alone, and that the frames at first load match today's.

@@ -20,6 +20,7 @@
 #include "platform/ui/TableViewHeaderFooterView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -220,6 +221,9 @@
         contentView().addSubview(m_length);
         layer().setCornerRadius(6);
         setClipsToBounds(true);
+        // The picture is drawn for the cell's own size, so a cell given another size draws it again
+        // instead of stretching it.
+        setContentMode(ContentMode::Redraw);
     }
     std::shared_ptr<Label> m_name;
     std::shared_ptr<Label> m_length;
@@ -243,7 +247,7 @@
         // Two columns: the width, minus both side insets and one gap, halved and floored. The
         // height is a 16:9 picture plus the 36-point label band; e.g. a width of 500 gives (500 −
         // 24 − 12) / 2 = 232, so the item is 232 by floor(130.5) + 36 = 166.
-        double width = (c.bounds().width() - inset.left - inset.right - layout.minimumInteritemSpacing) / 2;
+        double width = std::max(0.0, (c.bounds().width() - inset.left - inset.right - layout.minimumInteritemSpacing) / 2);
         return Size { std::floor(width), std::floor(width * 9 / 16) + 36 };
     }
 };
@@ -269,9 +273,18 @@
         // by the item width picks an item, clamped to 0–180, and the offset is then set so that
         // item's middle lies at the centre. E.g. with width 800 and target 150: 550 / 48 = 11.46,
         // so item 11, and the new target is 528 + 24 − 400 = 152.
-        double half = s.bounds().width() / 2;
-        double item = std::clamp(std::floor((target.x + half) / ItemWidth), 0.0, 180.0);
-        target.x = item * ItemWidth + ItemWidth / 2 - half;
+        double width = s.bounds().width();
+        target.x = offsetCentring(itemAtCentre(target.x, width), width);
+    }
+    // The item under the centre of a strip `width` wide whose content offset is `x`.
+    static double itemAtCentre(double x, double width)
+    {
+        return std::clamp(std::floor((x + width / 2) / ItemWidth), 0.0, 180.0);
+    }
+    // The content offset that puts the middle of `item` at the centre of a strip `width` wide.
+    static double offsetCentring(double item, double width)
+    {
+        return item * ItemWidth + ItemWidth / 2 - width / 2;
     }
     void didSelectItemAtIndexPath(CollectionView& c, IndexPath p) override
     {
@@ -286,11 +299,8 @@
     {
         auto root = view();
         root->setBackgroundColor(Color::white(0.04));
-        Rect b = root->bounds();
-        double width = b.width(), height = b.height();
-
-        auto header = View::create(Rect(0, 0, width, 52));
-        header->setAutoresizingMask(FlexibleWidth);
+        // Only the back button gets its frame here; `placeViews` gives the other views theirs.
+        auto header = View::create();
         header->setBackgroundColor(Panel);
         root->addSubview(header);
         auto back = Button::create(ButtonType::Custom, Rect(12, 8, 90, 36));
@@ -308,28 +318,18 @@
         header->addSubview(back);
         auto title = label("LIBRARY AND SETTINGS", "HelveticaNeueLTStd-MdCn", 19, Color::whiteColor());
         title->setTextAlignment(TextAlignment::Center);
-        title->setFrame(Rect(width / 2 - 200, 14, 400, 24));
         header->addSubview(title);
 
-        // Captions sit at y 68, the lists start 22 below them, and the strip is placed 24 below
-        // `bottom`, so it ends 8 above the screen edge, e.g. a height of 768 gives `bottom` 672
-        // and a strip from 696 to 760.
-        double top = 68, stripHeight = 64, bottom = height - stripHeight - 32;
-        auto caption = [&](const char* text, double x) {
+        auto caption = [&](const char* text) {
             auto c = label(text, "HelveticaNeueLTStd-MdCn", 13, Color::white(0.5));
-            c->setFrame(Rect(x, top, 300, 16));
             root->addSubview(c);
+            return c;
         };
-        caption("SETTINGS", 24);
-        caption("CLIPS", 444);
-        caption("DURATION", 24);
-        // Moves the last caption added, DURATION, from the top row to just above the strip; this
-        // relies on it being the last subview added so far.
-        root->subviews().back()->setFrame(Rect(24, bottom + 4, 300, 16));
-
-        // The height is `bottom − top − 30`, so the table ends 8 above `bottom`, clear of the
-        // DURATION caption at `bottom + 4`.
-        auto table = TableView::create(Rect(16, top + 22, 400, bottom - top - 30));
+        m_settingsCaption = caption("SETTINGS");
+        m_clipsCaption = caption("CLIPS");
+        m_durationCaption = caption("DURATION");
+
+        auto table = TableView::create();
         table->setBackgroundColor(Panel);
         table->layer().setCornerRadius(8);
         table->setRowHeight(44);
@@ -344,9 +344,7 @@
         gridLayout->minimumInteritemSpacing = 12;
         gridLayout->minimumLineSpacing = 12;
         gridLayout->sectionInset = { 12, 12, 12, 12 };
-        // The grid fills the width to the right of the table, from x 432 to 16 short of the right
-        // edge.
-        auto grid = CollectionView::create(Rect(432, top + 22, width - 448, bottom - top - 30), gridLayout);
+        auto grid = CollectionView::create(Rect(), gridLayout);
         grid->setBackgroundColor(Panel);
         grid->layer().setCornerRadius(8);
         grid->registerCell("clip", [] { return ClipCell::create(); });
@@ -355,27 +353,20 @@
         grid->setAccessibilityIdentifier("demo.grid");
         root->addSubview(grid);
 
-        auto stripFrame = Rect(16, bottom + 24, width - 32, stripHeight);
-        auto band = View::create(stripFrame);
+        auto band = View::create();
         band->setBackgroundColor(Panel);
         band->layer().setCornerRadius(8);
         root->addSubview(band);
-        // The slot is one item wide plus 5 on each side, centred on the strip. It is added before
-        // the strip, so it lies beneath it.
-        auto slot = View::create(Rect(stripFrame.midX() - DurationStrip::ItemWidth / 2 - 5, stripFrame.y(),
-            DurationStrip::ItemWidth + 10, stripHeight));
+        // The slot is added before the strip, so it lies beneath it.
+        auto slot = View::create();
         slot->setBackgroundColor(Orange.withAlpha(0.85));
         root->addSubview(slot);
         auto stripLayout = CollectionViewFlowLayout::create();
         stripLayout->scrollDirection = CollectionViewScrollDirection::Horizontal;
-        stripLayout->itemSize = { DurationStrip::ItemWidth, stripHeight };
+        stripLayout->itemSize = { DurationStrip::ItemWidth, StripHeight };
         stripLayout->minimumLineSpacing = 0;
         stripLayout->minimumInteritemSpacing = 0;
-        auto strip = CollectionView::create(stripFrame, stripLayout);
-        // Insets of half the width minus half an item on each side let item 0 and item 180 both
-        // reach the centre slot.
-        double side = stripFrame.width() / 2 - DurationStrip::ItemWidth / 2;
-        strip->setContentInset({ 0, side, 0, side });
+        auto strip = CollectionView::create(Rect(), stripLayout);
         strip->setShowsHorizontalScrollIndicator(false);
         strip->registerCell("second", [] {
             auto cell = CollectionViewCell::create();
@@ -390,17 +381,89 @@
         strip->setCollectionDelegate(m_durations);
         strip->setAccessibilityIdentifier("demo.strip");
         root->addSubview(strip);
-        strip->layoutIfNeeded();
-        // Item 12's middle is at 12 × 48 + 24 = 600, so subtracting half the strip width puts
-        // second 12 in the slot; this is the same formula the snapping uses.
-        strip->setContentOffset(
-            { 12 * DurationStrip::ItemWidth + DurationStrip::ItemWidth / 2 - stripFrame.width() / 2, 0 });
+
+        m_header = header;
+        m_title = title;
+        m_table = table;
+        m_grid = grid;
+        m_band = band;
+        m_slot = slot;
+        m_strip = strip;
+        // Starts with second 12 in the slot.
+        placeViews(12);
         strip->selectItemAtIndexPath(IndexPath::forItem(12, 0), false, CollectionViewScrollPosition::None);
         // Starts with clip 3 marked by its orange border, without scrolling the grid.
         grid->selectItemAtIndexPath(IndexPath::forItem(2, 0), false, CollectionViewScrollPosition::None);
     }
 
+    void viewDidLayoutSubviews() override
+    {
+        // Layout also runs when the size is unchanged; the lists are then left as they are.
+        if (view()->bounds().size == m_placedFor)
+            return;
+        // The second in the slot is read while the strip still has its old width.
+        placeViews(DurationStrip::itemAtCentre(m_strip->contentOffset().x, m_strip->bounds().width()));
+        // The clip tiles take their size from the grid's width.
+        m_grid->invalidateLayout();
+        keepWithinContent(*m_table);
+        keepWithinContent(*m_grid);
+    }
+
 private:
+    static constexpr double StripHeight = 64;
+
+    // Places the views for the present size of the controller's view, with `second` in the slot.
+    void placeViews(double second)
+    {
+        Rect b = view()->bounds();
+        m_placedFor = b.size;
+        double width = b.width(), height = b.height();
+        m_header->setFrame(Rect(0, 0, width, 52));
+        m_title->setFrame(Rect(width / 2 - 200, 14, 400, 24));
+
+        // Captions sit at y 68, the lists start 22 below them, and the strip is placed 24 below
+        // `bottom`, so it ends 8 above the screen edge, e.g. a height of 768 gives `bottom` 672
+        // and a strip from 696 to 760. The DURATION caption goes just above the strip.
+        double top = 68, bottom = height - StripHeight - 32;
+        m_settingsCaption->setFrame(Rect(24, top, 300, 16));
+        m_clipsCaption->setFrame(Rect(444, top, 300, 16));
+        m_durationCaption->setFrame(Rect(24, bottom + 4, 300, 16));
+
+        // Both lists end 8 above `bottom`, clear of the DURATION caption. The grid fills the width
+        // to the right of the table, from x 432 to 16 short of the right edge.
+        double listHeight = std::max(0.0, bottom - top - 30);
+        m_table->setFrame(Rect(16, top + 22, 400, listHeight));
+        m_grid->setFrame(Rect(432, top + 22, std::max(0.0, width - 448), listHeight));
+
+        // The slot is one item wide plus 5 on each side, centred on the strip.
+        Rect stripFrame(16, bottom + 24, width - 32, StripHeight);
+        m_band->setFrame(stripFrame);
+        m_slot->setFrame(Rect(stripFrame.midX() - DurationStrip::ItemWidth / 2 - 5, stripFrame.y(),
+            DurationStrip::ItemWidth + 10, StripHeight));
+        m_strip->setFrame(stripFrame);
+        // Insets of half the width minus half an item on each side let item 0 and item 180 both
+        // reach the centre slot.
+        double side = stripFrame.width() / 2 - DurationStrip::ItemWidth / 2;
+        m_strip->setContentInset({ 0, side, 0, side });
+        m_strip->layoutIfNeeded();
+        m_strip->setContentOffset({ DurationStrip::offsetCentring(second, stripFrame.width()), 0 });
+    }
+
+    // A list that has grown taller may be scrolled past its end; this brings it back to the end.
+    static void keepWithinContent(ScrollView& list)
+    {
+        list.layoutIfNeeded();
+        double last = list.maximumContentOffset().y;
+        if (list.contentOffset().y > last)
+            list.setContentOffset({ list.contentOffset().x, last });
+    }
+
+    // The views that `placeViews` arranges, and the size it last arranged them for.
+    std::shared_ptr<View> m_header, m_band, m_slot;
+    std::shared_ptr<Label> m_title, m_settingsCaption, m_clipsCaption, m_durationCaption;
+    std::shared_ptr<TableView> m_table;
+    std::shared_ptr<CollectionView> m_grid, m_strip;
+    Size m_placedFor;
     // The controller keeps the three data sources for its lifetime.
     std::shared_ptr<SettingsList> m_settings = std::make_shared<SettingsList>();
     std::shared_ptr<ClipGrid> m_clips = std::make_shared<ClipGrid>();
